Both print dialogs, the web view's and the one for a PDF document, open on the system's defaults each time. Someone who prints several documents to the same non-default printer, double-sided, has to choose all of it again for each one. Once the user accepts a print in either dialog, the next dialog of either kind should open on that printer and its options, and "Print to File" on the folder last used, until the program closes. Page ranges, copies, scale and the file's name must start fresh, as they do today. Test runs without a dialog must behave as before.

Neither dialog is given any earlier choice today. In `preguntar`, the new `GtkPrintUnixDialog` gets its manual capabilities, is made modal and is shown, with no settings passed to it. In `imprimir`, the branch without a test destination goes straight to `webkit_print_operation_run_dialog`. Each dialog can therefore only open on what GTK finds by default.

The answers are there to be kept. In `al_responder`, `a` holds the settings the user accepted, but they serve that one print and then go. On the web view's side the operation should hold the accepted settings once its dialog returns PRINT, and nothing reads them. The need is a place where the last accepted settings survive between calls, plus a rule for which of them deserve to survive.

I want one memory for both dialogs, not one each. To the user they are the same act of printing, and the code already links them: the comment in `al_responder` says that a printer taking only PostScript gets the web view's print instead. That path answers `SinPdf`. If the choice is recorded before that check, the dialog that probably follows opens with the same printer already selected, where today the user has to look for it a second time.

The rule for what survives matters more than the storage. Printer, duplex, tray, quality and collation are habits, so they stay. Page ranges, page set, reverse order, copies, scale, pages per sheet and orientation describe one document. Carrying those over would be worse than today's behaviour: somebody who printed pages 3 to 5 would get pages 3 to 5 of the next document unless they noticed. Those keys are unset in the remembered copy, so GTK's getters return their defaults.

The remembered object has to be a copy, and it has to be taken before `seleccion_de` runs. That function's own comment says the settings are made to tell the printer to print the file once, as it stands, so it changes the object it reads. Recording afterwards would risk storing a collation value the program set and not the one the user picked. Working on a copy also protects the job, which still needs the output URI that I drop from the memory.

"Print to File" needs more care. Keeping the whole output URI would offer the previous document's file as the target for the next one, which invites overwriting it. Dropping the URI alone would lose the folder, which is the part people do want back. GTK has a separate key, `GTK_PRINT_SETTINGS_OUTPUT_DIR`, which the file printer consults when there is no URI, so the folder goes there and the name falls back to GTK's own default.

Take a user who saves to `file:///srv/informes/enero.pdf`. At present the next dialog knows nothing of that path. With the change, the memory has no output URI and has `/srv/informes` as its output folder, so the next dialog proposes a file there without reusing `enero.pdf`. If the user then prints on a paper printer, the accepted settings should carry no URI, and the folder is copied from the previous memory. Otherwise a single paper print would erase it. A URI that is not a local file makes `g_filename_from_uri` return null, and the earlier folder is kept in that case too.

The output format is dropped as well. The document dialog declares `GTK_PRINT_CAPABILITY_GENERATE_PDF` as the only format it makes, while the web view's dialog can probably offer others. An SVG choice remembered from the web view could give the document dialog a file name with the wrong extension. Leaving the key unset lets each dialog pick its own default, as it does now.

As a second example, suppose the user picks a printer called `Oficina`, two-sided, three copies, and accepts. Today the next dialog opens on the default printer with one copy. After the change it opens on `Oficina`, two-sided, still with one copy. The count of three must not come back, because nobody asked for three copies of the second document.

I leave the page setup out of the memory. The web view's orientation, when the caller asks for one, is a matter for that call. For the document dialog, the paper probably follows the selected printer unless a page setup is imposed, so a remembered one could force one printer's paper onto another. Keeping only `GtkPrintSettings` avoids both problems.

In `imprimir` there is a lifetime question. The settings have to be read after `webkit_print_operation_run_dialog` returns, and `al_terminar` drops the reference that `imprimir` created. "finished" normally comes later through the main loop, but I would rather not depend on that, so the function holds a second reference across the dialog. On CANCEL it releases that reference before calling `al_terminar`, so that the operation is gone when the callback runs. A cancelled dialog records nothing, and neither does a response other than OK in `al_responder`, since the recording sits on the accepted path.

Writing the choice to disk would make it last across restarts, but it would need a location, a format and a policy for stale printers that this file has no basis for deciding. Keeping it in memory covers the repeated printing described in the need. The state is a function-local static that is touched only in code running on the main thread, because the document route hands its question over through `en_principal`. No lock is needed. The file's opening comment says that state outliving a call travels as the signals' user data, so it has to name this exception.

The runs with `KIV_PDF_IMPRIMIR_A` stay apart. The web view reads the memory only inside the `!archivo` branch, and the document route uses it only where the real dialog is built. The window test that calls `imprimir` with a destination therefore should see the same settings as now, whatever was printed before.

A test should pin down the rule for what survives: after an accepted print, ranges and copies are back at their defaults, while printer, duplex and collation are kept. It should also check that the folder outlives a print without an output URI. Since the dialogs need a user, the rest is a manual check: accept in one dialog and open the other, cancel and confirm that the earlier choice still stands, and remove the remembered printer to see that the dialog remains usable.

@@ -5,7 +5,8 @@
  * while the main thread asks, and gets back the chosen pages with a function that sends a finished
  * file. Both first look for a test destination, which replaces the dialog with the file printer.
  * State that outlives a call travels as the signals' user data and is freed by the handler that
- * gives the answer.
+ * gives the answer. The one exception is the last choice accepted in either dialog, which is kept
+ * until the program ends so that the next dialog, of either kind, opens on it.
  */
 #include "shell/impresion.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -95,6 +97,59 @@
 template <class T>
 Propio<T> adoptar(T* objeto) {
   return Propio<T>(objeto, Soltar<T>{});
+}
+
+// The settings last accepted in either dialog, already cleared of what belongs to a single print;
+// null until a print is accepted. Only the main thread touches them, so there is no lock. The
+// object is replaced as a whole and never changed, so a dialog may go on holding an older one.
+Propio<GtkPrintSettings>& recordados() {
+  static Propio<GtkPrintSettings> ajustes;
+  return ajustes;
+}
+
+// The folder for the next "Print to File": that of the file chosen in `ajustes`, or else the one
+// remembered from before, so that a print on paper in between does not lose it.
+std::optional<std::string> carpeta_de_salida(GtkPrintSettings* ajustes) {
+  if (const gchar* uri = gtk_print_settings_get(ajustes, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    // Null when the file is not a local one, which has no folder to give as a path.
+    if (gchar* ruta = g_filename_from_uri(uri, nullptr, nullptr)) {
+      gchar* carpeta = g_path_get_dirname(ruta);
+      std::string resultado(carpeta);
+      g_free(carpeta);
+      g_free(ruta);
+      return resultado;
+    }
+  }
+  if (!recordados()) return std::nullopt;
+  const gchar* anterior = gtk_print_settings_get(recordados().get(), GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  if (anterior == nullptr) return std::nullopt;
+  return std::string(anterior);
+}
+
+// Keeps the printer and its options for the next dialog. Works on a copy, since `ajustes` still
+// goes into the print that was just accepted.
+void recordar(GtkPrintSettings* ajustes) {
+  auto copia = adoptar(gtk_print_settings_copy(ajustes));
+  const std::optional<std::string> carpeta = carpeta_de_salida(ajustes);
+  for (const char* clave : {
+           // What was printed and how it was laid out: the next document has its own.
+           GTK_PRINT_SETTINGS_PRINT_PAGES,
+           GTK_PRINT_SETTINGS_PAGE_RANGES,
+           GTK_PRINT_SETTINGS_PAGE_SET,
+           GTK_PRINT_SETTINGS_REVERSE,
+           GTK_PRINT_SETTINGS_N_COPIES,
+           GTK_PRINT_SETTINGS_SCALE,
+           GTK_PRINT_SETTINGS_NUMBER_UP,
+           GTK_PRINT_SETTINGS_ORIENTATION,
+           // The file: offering it again would invite overwriting it. The two dialogs also differ
+           // in the formats they make.
+           GTK_PRINT_SETTINGS_OUTPUT_URI,
+           GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+       })
+    gtk_print_settings_unset(copia.get(), clave);
+  // GTK's file printer looks at the folder only when there is no URI.
+  if (carpeta) gtk_print_settings_set(copia.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, carpeta->c_str());
+  recordados() = std::move(copia);
 }
 
 // What GTK's settings ask for; the pages are then made by the back end, so the settings tell the
@@ -226,6 +281,9 @@
   auto a = adoptar(gtk_print_unix_dialog_get_settings(unix));
   auto h = adoptar(GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(unix))));
   gtk_widget_destroy(GTK_WIDGET(dialogo));
+  // Before `seleccion_de`, which overwrites part of the settings, and before the check below, so
+  // that the view's dialog opens on the same printer when it has to take over.
+  recordar(a.get());
   // A printer that takes only PostScript gets the page pictures of the view's print instead.
   if (!gtk_printer_accepts_pdf(i.get())) return pregunta->hecho(std::unexpected(std::string("SinPdf")));
   SeleccionPaginas seleccion = seleccion_de(a.get());
@@ -259,6 +317,9 @@
                                               GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                                               GTK_PRINT_CAPABILITY_GENERATE_PDF));
   (void)paginas;
+  // The dialog takes its own reference. The page setup is not remembered, so that the paper is
+  // still the one of the printer selected.
+  if (recordados()) gtk_print_unix_dialog_set_settings(unix, recordados().get());
   gtk_window_set_modal(GTK_WINDOW(dialogo), TRUE);
   // Must outlive this function, since the dialog only gets shown here and the response comes later
   // through the main loop.
@@ -310,9 +371,19 @@
 
   const std::optional<std::string> archivo = destino_de_prueba();
   if (!archivo) {
-    // A cancelled dialog starts no printing, so neither signal follows: the answer is given here.
-    if (webkit_print_operation_run_dialog(operacion, padre) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
+    // The operation hands these to its dialog and replaces them with what the user accepts.
+    if (recordados()) webkit_print_operation_set_print_settings(operacion, recordados().get());
+    // A second reference, so that the settings can be read after the dialog even if "finished" has
+    // already released the first.
+    auto viva = adoptar(WEBKIT_PRINT_OPERATION(g_object_ref(operacion)));
+    if (webkit_print_operation_run_dialog(operacion, padre) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+      // A cancelled dialog starts no printing, so neither signal follows: the answer is given here.
+      // The second reference goes first, as `al_terminar` is to release the operation for good.
+      viva.reset();
       al_terminar(operacion, op);
+    } else if (GtkPrintSettings* aceptados = webkit_print_operation_get_print_settings(operacion)) {
+      recordar(aceptados);
+    }
     return;
   }
   GtkPrinter* impresora = impresora_a_archivo();
